When the window front end has to be loaded from a private directory, only one location is tried: TMPDIR if it is an absolute path, otherwise /tmp. If that location is unwritable, too full or mounted noexec, no window opens, even where another temporary directory would do. Fall back to /tmp and then /var/tmp in these cases. If none is suitable, keep using today's location, so its failure is still the reason given.

LoadFromDirectory settles on one base directory before it knows anything about it. The expression takes TMPDIR when it starts with a slash and /tmp otherwise, appends the veltrane-gui template, and hands the result to mkdtemp. If mkdtemp fails, the function stores a reason and returns nullptr, so a bad TMPDIR is final even though /tmp may be fine. A noexec mount is worse, because mkdtemp succeeds there and the trouble only appears when the plugin is loaded as code.

I want to choose the base before anything is created. CanLoadFrom asks whether a directory is writable and searchable, whether its file system carries ST_NOEXEC, and whether it has room for the plugin. PluginBase applies that check to the present choice, then /tmp, then /var/tmp, and returns the first that passes. The alternative is to repeat the whole load for each directory until one works. However, a failed dlopen can also mean a missing X11 library, and then each further attempt would write another copy only to fail for the same reason. Checking first keeps it to one copy and one attempt.

Suppose TMPDIR is /scratch and that directory does not exist. Today mkdtemp fails with ENOENT and the reason reads "no private directory for the window front end: No such file or directory". With the check, access fails for /scratch, and if /tmp is suitable the template becomes /tmp/veltrane-gui.XXXXXX. Now suppose TMPDIR is unset and /tmp is mounted noexec. Today the template is under /tmp, where the plugin cannot be mapped as code. With the check, /tmp is passed over and the template becomes /var/tmp/veltrane-gui.XXXXXX, provided /var/tmp passes.

When no candidate passes, PluginBase returns the first one, which is exactly the present choice. The function then fails the way it does now, or succeeds if the check was too pessimistic. That matters because setup/frontend.cpp passes its own why to PmMakeGui, so the reason should still concern the directory the person chose. A relative or empty TMPDIR still leads to /tmp first. A tmpfs without a size limit reports zero total blocks, so I treat f_blocks of 0 as having room. The free space product is computed in unsigned long long, since the block count may be only 32 bits wide. If TMPDIR is already /tmp, a failing /tmp is checked twice, which costs a few system calls and does no harm.

The only new dependency is sys/statvfs.h. One visible consequence is that someone who sets an unsuitable TMPDIR now silently gets another directory instead of a refusal. A test should pin down that a suitable TMPDIR is still used, that a nonexistent one leads to /tmp, and that the first choice comes back when no directory qualifies. It would probably have to force the directory route, since loading from a memory file is likely preferred wherever that works.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,10 +51,32 @@
   return handle;
 }
 
+// Whether base can be written to, lets code be loaded from it and has room for size bytes.
+bool CanLoadFrom(const char *base, size_t size) {
+  struct statvfs info;
+  if (access(base, W_OK | X_OK) != 0 || statvfs(base, &info) != 0) return false;
+  if ((info.f_flag & ST_NOEXEC) != 0) return false;
+  // A memory file system without a size limit reports no blocks at all.
+  if (info.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// Where the private directory is made: TMPDIR when it is an absolute path,
+// then /tmp, then /var/tmp, whichever first can hold the plugin. When none
+// can, the first of them, so that its failure is the reason given.
+const char *PluginBase(size_t size) {
+  const char *chosen = getenv("TMPDIR");
+  const char *first = chosen != nullptr && *chosen == '/' ? chosen : "/tmp";
+  const char *const bases[] = {first, "/tmp", "/var/tmp"};
+  for (const char *base : bases) {
+    if (CanLoadFrom(base, size)) return base;
+  }
+  return first;
+}
+
 // Loads the plugin from a new private directory (mode 0700) and removes both at once.
 void *LoadFromDirectory(const unsigned char *bytes, size_t size, std::string *why) {
-  const char *base = getenv("TMPDIR");
-  std::string directory = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/veltrane-gui.XXXXXX";
+  std::string directory = std::string(PluginBase(size)) + "/veltrane-gui.XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
     *why = std::string("no private directory for the window front end: ") + strerror(errno);
     return nullptr;
